GKMemoryCell can store a scalar directly through storeFloat, storeInt and storeBits, without a GKValue. The store tests mostly go through set(): the test that replaces each type by each other type uses it alone, and so do the writers of different types that compete for one key. storeBits is not tested. We want these direct calls checked as closely as set(): that they make a key exist, that they replace a value of any type and leave the right bits at the address, and that concurrent readers see only what was stored. Modules depend on those bits.

GKMemoryCell offers two ways in. One is store(), which takes a GKValue and which set() calls. The other consists of storeFloat, storeInt and storeBits, which take a plain scalar. The class documents the float and int calls as working without a lock unless a string or array goes, and that is the part most worth testing. A mistake there damages a value silently instead of raising an error.

The present tests lean the other way. The loop over pairs of values stores both `from` and `to` with sut.set and then compares sut.get with `to`. The competing writers at the end of the file also call sut.set, with 1.5f, with 7, and with "text" or -2.5f in turn. Probably store() ends in the same scalar code for those types, but the tests should not rest on that assumption.

storeBits is the weakest spot, because it takes the type and the bits as separate arguments. A mistake in how they are combined would give a well-formed value of the wrong type. It is also the only direct call that can store a bool or an invalid value, so those two types need their own cases and cannot borrow confidence from storeFloat or storeInt.

I want one table of direct calls that several tests share. Each entry holds a name for messages, the call itself, the GKValue that must come back, and the four bytes that must stand at the address. The alternative is to write the calls out in each test, but then the expected bits would be repeated and the lists could drift apart. A table also means that one more entry reaches every test that uses it.

The table has seven entries: storeFloat with 1.5f, storeInt with -7, and storeBits with a float, an int, true, false and an invalid value. I write the expected bits as literals and do not compute them from the value. For example, 1.5f is 0x3fc00000 and -7 is 0xfffffff9. If the expectation were computed with the same conversion that the cell probably uses, the comparison would say less.

The choice of numbers matters for the threaded case. The bits of the two floats and the two ints all differ from each other, and none of them is 0 or 1. If a float's type were ever paired with the bits of -7, the result would be a NaN, which equals nothing. If an int's type were paired with the bits of 1.5f, the result would be 1069547520, which no writer stores.

There is a limit to that. A bool whose bits came from another value would probably load as true, and true is a legitimate value in the table. An invalid value carries no content to compare at all. So a mixed reading is recognised for ints and floats, not for bools or invalid values. I state this in the comment on the table, so that nobody reads more into the test than it proves.

For existence, the neighbouring test checks exists, find, keys and size after a value is stored. I add a test that goes through the table and takes a new GKMemoryStore for each entry, because a key never goes away again and an earlier entry would hide a later failure. The interesting entry is the invalid value with bits 0. Apart from the exists flag its word is zero, so a lost flag would show there most clearly.

For replacement, the loop over `from` is the natural place, since it already holds values of every type. After the inner loop, each table entry is applied to a cell that has just been set to `from`, and both the loaded value and the bits at the address are compared. This includes strings and arrays, where a direct call also has to get rid of the large value.

Take storeBits with GKValue::Type::Float and 0xc0200000, called on a cell that holds "text". The present loop never makes that call, so if the type came out as Int, the cell would load -1071644672 and the loop would still pass. With the table, the loaded value must equal -2.5f and the address must hold 0xc0200000. A failure then names the call, the type it stores and the type that it replaced.

For threads, I reuse readWhileWriting, which the competing set() writers already use. Two writers go through the table from different starting points, and a third stores a string and an array in turn. That third writer matters: without it, the direct calls would only ever replace scalars, and the path that removes a large value while others write would not be reached. The reader accepts the seven table values and the two large ones.

Suppose storeFloat(1.5f) and storeInt(-7) overlap. Today the last test but one overlaps set(1.5f) with set(7), which leaves the direct calls out. In the new test, a reading of 1.5f or of -7 is accepted, while 1069547520 is not. I store 1.5f before the threads start, because the reading helper expects the key to exist from its first reading.

Modules do not call load(), though. They read four bytes through the address, so I want a second threaded test for that view. Two threads apply table entries while a third reads the bits and looks for them in the table. No value needs storing first: a new cell has zero there, and zero is already among the expected bits through false and the invalid value. This test says nothing about types, because the address does not reveal one.

The header comment should mention the direct calls, as it describes what the file covers, and the table needs std::uint32_t, so I include cstdint explicitly. The existing checks stay as they are. The one cost is running time, since the reading helper does many reads for one more test. I consider that acceptable for calls whose whole point is to be safe under concurrent use.

@@ -2,9 +2,11 @@
  * Tests GKMemoryStore, which maps keys to cells that hold a GKValue. Each cell also has a fixed
  * address through which modules read and write four bytes. cell() creates a cell without a value,
  * and a key only counts once its cell holds one. Floats, ints and bools keep their bits at the
- * address, and other types leave zero there. The threaded tests check that each key gets one cell,
- * that reads through the address and through load() see only rising values, that readers see only
- * stored values while the type changes, and that addresses do not move as the store grows.
+ * address, and other types leave zero there. storeFloat, storeInt and storeBits are shortcuts that
+ * store a scalar without a GKValue; they are tried over values of every type and from several
+ * threads. The threaded tests check that each key gets one cell, that reads through the address and
+ * through load() see only rising values, that readers see only stored values while the type
+ * changes, and that addresses do not move as the store grows.
  */
 #include "gk/GKMemoryPlace.h"
 #include "gk/GKMemoryStore.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -36,6 +39,43 @@
 }
 template <class T> void writeAt(void* address, T value) {
   GKMemoryPlace<T>(address).store(value);
+}
+/// The four bytes as they are, whatever type the cell has.
+std::uint32_t bitsAt(void* address) {
+  return std::bit_cast<std::uint32_t>(readAt<std::int32_t>(address));
+}
+
+/// A call that stores a scalar without a GKValue, with the value and the bits it must leave.
+struct Shortcut {
+  const char* name;
+  std::function<void(GKMemoryCell&)> apply;
+  GKValue value;
+  std::uint32_t bits;
+};
+
+Shortcut bitsShortcut(GKValue::Type type, std::uint32_t bits, const GKValue& value) {
+  return {"storeBits", [type, bits](GKMemoryCell& cell) { cell.storeBits(type, bits); }, value,
+          bits};
+}
+
+/// An int or a float with the bits of another entry equals none of the values. A bool or an
+/// invalid value with foreign bits may go unnoticed.
+const std::vector<Shortcut>& shortcuts() {
+  static const std::vector<Shortcut> all = {
+      {"storeFloat", [](GKMemoryCell& cell) { cell.storeFloat(1.5f); }, 1.5f, 0x3fc00000u},
+      {"storeInt", [](GKMemoryCell& cell) { cell.storeInt(-7); }, -7, 0xfffffff9u},
+      bitsShortcut(GKValue::Type::Float, 0xc0200000u, -2.5f),
+      bitsShortcut(GKValue::Type::Int, 123456u, 123456),
+      bitsShortcut(GKValue::Type::Bool, 1u, true),
+      bitsShortcut(GKValue::Type::Bool, 0u, false),
+      bitsShortcut(GKValue::Type::Invalid, 0u, GKValue()),
+  };
+  return all;
+}
+
+/// Goes through the shortcuts again and again as `round` rises.
+const Shortcut& shortcutAt(int round) {
+  return shortcuts()[static_cast<std::size_t>(round) % shortcuts().size()];
 }
 
 TEST(GKMemoryStore, KeyIsThereOnceItHasAValue) {
@@ -65,6 +105,20 @@
   EXPECT_EQ(sut.find(kHead), &cell);
   EXPECT_THAT(sut.keys(), ElementsAre(kHead));
   EXPECT_EQ(sut.size(), 1U);
+}
+
+TEST(GKMemoryStore, EachShortcutMakesTheKeyExist) {
+  for (const Shortcut& shortcut : shortcuts()) {
+    // The store is new each time, so no earlier value has made the key.
+    GKMemoryStore sut;
+    GKMemoryCell& cell = sut.cell(kHead);
+    ASSERT_FALSE(cell.exists());
+
+    shortcut.apply(cell);
+
+    EXPECT_TRUE(cell.exists()) << shortcut.name << " of " << shortcut.value.typeName();
+    EXPECT_EQ(sut.find(kHead), &cell) << shortcut.name << " of " << shortcut.value.typeName();
+  }
 }
 
 TEST(GKMemoryStore, InvalidIsAValueToo) {
@@ -109,6 +163,16 @@
       sut.set(kHead, to);
       EXPECT_EQ(sut.get(kHead), to) << from.typeName() << " to " << to.typeName();
     }
+    // The shortcuts must replace each of the values just as well, at the address too.
+    for (const Shortcut& shortcut : shortcuts()) {
+      GKMemoryCell& cell = sut.cell(kHead);
+      cell.store(from);
+      shortcut.apply(cell);
+      EXPECT_EQ(cell.load(), shortcut.value)
+          << shortcut.name << " of " << shortcut.value.typeName() << " over " << from.typeName();
+      EXPECT_EQ(bitsAt(cell.address()), shortcut.bits)
+          << shortcut.name << " of " << shortcut.value.typeName() << " over " << from.typeName();
+    }
   }
 }
 
@@ -340,6 +404,45 @@
       {1.5f, 7, "text", -2.5f});
 }
 
+TEST(GKMemoryStoreWithThreads, ShortcutsNeverMixTheirValues) {
+  GKMemoryStore sut;
+  GKMemoryCell& cell = sut.cell(kHead);
+  // The reader expects an existing key, so a value is there before the threads start.
+  cell.storeFloat(1.5f);
+  std::vector<GKValue> values = {"text", GKValue::Array{1, 2, 3}};
+  for (const Shortcut& shortcut : shortcuts()) {
+    values.push_back(shortcut.value);
+  }
+
+  // Two writers use the shortcuts. The third stores the text and the array in turn, which the
+  // shortcuts then have to replace.
+  readWhileWriting(sut,
+                   {[&](int round) { shortcutAt(round).apply(cell); },
+                    [&](int round) { shortcutAt(round + 3).apply(cell); },
+                    [&](int round) { cell.store(values[static_cast<std::size_t>(round % 2)]); }},
+                   values);
+}
+
+TEST(GKMemoryStoreWithThreads, AddressShowsOnlyBitsThatAShortcutStored) {
+  constexpr int kRounds = 20000;
+  GKMemoryStore sut;
+  GKMemoryCell& cell = sut.cell(kHead);
+
+  // Threads 0 and 1 store while thread 2 reads. The zero of the new cell is among the bits too.
+  inThreads(3, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread < 2) {
+        shortcutAt(round + 3 * thread).apply(cell);
+      } else {
+        const std::uint32_t bits = bitsAt(cell.address());
+        EXPECT_TRUE(std::any_of(shortcuts().begin(), shortcuts().end(),
+                                [&](const Shortcut& shortcut) { return shortcut.bits == bits; }))
+            << bits;
+      }
+    }
+  });
+}
+
 TEST(GKMemoryStoreWithThreads, KeysAppearWhileOthersAreRead) {
   constexpr int kKeys = 5000;
   GKMemoryStore sut;
